When two input records hold different bits, the log says only "bits don't match". Someone chasing a misprediction or a desync cannot tell from that message which byte differed or what either side held.

Make this detail available on request, without a rebuild. When the environment variable ROLLBACK_LOG_INPUT_BITS is set to something other than an empty text or "0", a bit mismatch should also log each differing compared byte, with its index and its value in both records, in the bit order that Describe uses. Without the variable, the log and the comparison results must stay as they are.

Equal compares the bits of two records with one memcmp over the meaningful bytes, and on a difference it logs the fixed text "bits don't match". The size check just above it does better, because it prints both values. For the bits, which are the actual player input, the log states that something differs and nothing more.

That matters because the bit comparison is the one behind a rollback. The input queue compares its prediction with the real input through Equal with bits_only set, so in that case the bit line and possibly the size line are all the log can offer. Knowing that byte 2 went from 10000000 to 11000000 points straight at a button, while the present message sends the reader off to find full dumps of both records and compare them by eye.

I do not want to change what is logged by default. Mispredictions are normal in a rollback session, so up to 30 further lines per mismatch would be noise for most people, and existing tests probably pin the log text of Equal. The detail therefore has to be opt-in. Equal has no parameter for it, and a new parameter would alter the declaration in the header for the sake of a diagnostic aid. A compile-time macro would work, but then a tester who can reproduce a desync needs a special build. An environment variable avoids both problems, so I use ROLLBACK_LOG_INPUT_BITS.

The variable counts as on when it exists, is not empty and is not exactly "0". The "0" case is there because people often write it to switch something off, and treating it as on would surprise them. I read the variable only after memcmp has found a difference, so equal records pay nothing for the option. I do not cache the answer in a static either: the mismatch path already writes to the log, so one getenv call adds little there, and a test can switch the option on and off within one process.

Each differing byte gets its own line in the form "byte 2 doesn't match: 10000000, 11000000". The record on which Equal is called comes first and the argument second, which is the order the size message already uses. One short line per byte also spares me a large buffer for a combined text, and I need not rely on how long a single log message may be. The existing "bits don't match" line still comes first, so a search for it keeps working.

As an example, take two records of size 3 with the same generation and frame, one holding the bytes 5, 0, 1 and the other 5, 0, 3. Today Equal logs "bits don't match" and returns false. With the variable set to "1", it logs that same line, then "byte 2 doesn't match: 10000000, 11000000", and still returns false. Bytes 0 and 1 are equal, so they produce no line. With the variable unset, empty or "0", the output is exactly what it is today.

The bit order has to agree with Describe, which prints the least significant bit first, so a byte of 5 reads "10100000". If the mismatch lines used hexadecimal or the opposite order, nobody could match them against a described record without converting. I therefore move the formatting of one byte into a small helper, FormatByte, and let both Describe and the new log lines use it, so the two cannot drift apart.

Describe then appends a space and eight digits in one call instead of nine separate calls. This must not change truncated text, since callers pass bounded buffers and the input queue uses the returned count. Append caps the offset at buf_len - 1, so a piece that does not fit is cut at the same character as before. For a record of size 1 holding 5, described without the frame into 20 bytes, the prefix "(size:1, bits:" takes 14 characters. Both the present loop and the new one then fit " 1010" and stop at 19 characters, and Describe returns 0.

The number of bytes to read also needs care. Equal and Describe each clamp the size to the array on their own, and the new loop must cover exactly the bytes that memcmp covered. I put the clamp into HeldBytes and use it in both functions, and Equal passes the same count to memcmp and to the detail loop. A size of 40 still means 30 bytes, and a negative size still means none.

When the sizes differ, the count still comes from the record on which Equal is called. If that record has size 4 and the other has size 2, bytes 2 and 3 are compared against whatever the other array holds there, which the header says are zeros. The detail lines then list any of those bytes that are nonzero on the longer side. That follows what memcmp decides today, and the size message printed before it explains the situation.

A test should set the variable, compare two records that differ in two bytes, and check for the original line followed by exactly two byte lines with the right indexes and values in the right order. It should repeat the comparison with the variable unset, empty and "0", and expect only the original line. A comparison of equal records with the variable on should log nothing. For Describe, it is worth pinning a buffer that ends in the middle of a byte, checking both the text and the returned 0.

@@ -1,4 +1,7 @@
 // game_input.cpp: see game_input.h.
+//
+// With ROLLBACK_LOG_INPUT_BITS set in the environment, to anything but an empty text or "0",
+// GameInput::Equal follows "bits don't match" with one line for each byte that differs.
 #include "rollback/game_input.h"
 
 #include "rollback/rollback_log.h"
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,44 @@
     // wanted 20, the offset must stop at 9, the terminator's place. A negative result, an error,
     // leaves it alone.
     if (written > 0) *used = std::min(*used + written, buf_len - 1);
+}
+
+// How many bytes of a record may be read for its `size`. The clamp keeps readers inside the array
+// even for a size out of range: 40 gives 30, and -1 gives 0.
+int32_t HeldBytes(int32_t size)
+{
+    return std::clamp(size, 0, kGameInputBytes);
+}
+
+// Eight binary digits and the terminator.
+constexpr int32_t kByteTextLen = 9;
+
+// The least significant bit comes first, so a byte of 5 reads "10100000".
+void FormatByte(uint8_t byte, char (&text)[kByteTextLen])
+{
+    for (int32_t i = 0; i < 8; i++) text[i] = (byte >> i) & 1 ? '1' : '0';
+    text[8] = '\0';
+}
+
+// Asked only after a mismatch, so equal records never pay for the lookup. The answer is not kept:
+// the variable can be switched while the program runs.
+bool ByteDetailWanted()
+{
+    const char* value = std::getenv("ROLLBACK_LOG_INPUT_BITS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each of the first `count` bytes that differs, in the bit order of Describe.
+void LogByteDifferences(const uint8_t* bits, const uint8_t* other_bits, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (bits[i] == other_bits[i]) continue;
+        char text[kByteTextLen];
+        char other_text[kByteTextLen];
+        FormatByte(bits[i], text);
+        FormatByte(other_bits[i], other_text);
+        RollbackLog("byte %d doesn't match: %s, %s\n", i, text, other_text);
+    }
 }
 
 } // namespace
@@ -65,11 +107,11 @@
         RollbackLog("sizes don't match: %d, %d\n", size, other.size);
         result = false;
     }
-    // The clamp keeps the comparison inside the array even for a size out of range: 40 compares 30
-    // bytes.
-    const size_t compared = static_cast<size_t>(std::clamp(size, 0, static_cast<int32_t>(sizeof bits)));
-    if (std::memcmp(bits, other.bits, compared) != 0) {
+    // The detail below must cover the same bytes as the comparison, so both use this count.
+    const int32_t compared = HeldBytes(size);
+    if (std::memcmp(bits, other.bits, static_cast<size_t>(compared)) != 0) {
         RollbackLog("bits don't match\n");
+        if (ByteDetailWanted()) LogByteDifferences(bits, other.bits, compared);
         result = false;
     }
     return result;
@@ -87,11 +129,11 @@
         Append(buf, buf_len, &used, "(gen: %d, frame: %d, size: %d, bits:", generation, frame, size);
     else
         Append(buf, buf_len, &used, "(size:%d, bits:", size);
-    const int32_t bytes = std::clamp(size, 0, static_cast<int32_t>(sizeof bits));
-    for (int32_t i = 0; i < bytes * 8; i++) {
-        if (i % 8 == 0) Append(buf, buf_len, &used, " ");
-        // The least significant bit comes first, so a byte of 5 reads "10100000".
-        Append(buf, buf_len, &used, "%c", (bits[i / 8] >> (i % 8)) & 1 ? '1' : '0');
+    const int32_t bytes = HeldBytes(size);
+    for (int32_t i = 0; i < bytes; i++) {
+        char text[kByteTextLen];
+        FormatByte(bits[i], text);
+        Append(buf, buf_len, &used, " %s", text);
     }
     Append(buf, buf_len, &used, ")");
     // The caller can get the text length back as buf_len - 1 minus this result: 512 - 1 - 451 =
